A recording can be labelled with a bit rate that the bus is not running at. When the channel refuses the stored rate during an open, it stays open at its previous rate, yet a recording started then carries the refused rate, and one already running is not told of the rate in force. A zero or negative rate from the settings is also converted blindly. Recordings should carry the open channel's actual rate, or the stored rate while the channel is closed, with an unusable stored rate counted as unknown. Otherwise, frame durations in the trace can be wrong.

The session keeps one stored rate, `m_nBaudrate`, and `Open` asks the channel to use it. If `CanSetBaudrate` returns 0, `Open` reports the refusal and carries on, because the operator can set another rate. That behaviour is sensible, but afterwards two rates exist: the one the session wanted and the one the bus really has. `StartRecording` does not distinguish them. It copies `m_nBaudrate` into `options.bitrate`, and its comment says that this happens whether or not a channel is open.

The channel's contract settles what the real rate is after a refusal: the previous rate is sent to the device again, and the channel's own `baudrate` field is the rate it knows for the bus. A new channel remembers 20000. The recorder uses its bit rate for the length field of an ASC trace, so a wrong label does more than misname the recording. It probably makes every frame in that trace look shorter or longer than it was.

Take a stored rate of 33333 that the adapter refuses on a new channel. The bus runs at 20000, but a recording started now gets `options.bitrate` 33333. A frame of 100 bits lasts 5 ms on that bus, while the label implies about 3 ms. With the new rule the channel is open, so the recording gets 20000 and the duration comes out right.

A recording that is already running has the same problem by another route. It may start while the channel is closed and take the stored 33333, which is the best guess available then. `Open` is later refused that rate and says nothing to the recorder, so the records keep the wrong label. `SetBaudrate` does pass an accepted rate to the recorder, so the means already exist and only `Open` fails to use them. The same gap matters if the stored rate was loaded again while the recording was running.

The second weakness is the conversion. Settings values are loaded without validation, so the stored rate can be zero or negative. A stored -5 becomes 4294967291 after the cast to `std::uint32_t`, and `StartRecording` hands that to the recorder today. The recorder's options define 0 as an unknown rate, which is the honest answer for a value that cannot be a bit rate. While the channel is closed, -5 therefore gives 0 under the new rule, and 33333 still gives 33333.

I put the rule into one helper in the unnamed namespace, `RecordingBitrate`, which takes the channel and the stored rate. It returns the channel's rate while `CanIsOpen` says the channel is open, and otherwise the stored rate if that is positive, or 0. A null channel needs no separate branch, because the channel operations accept one and return 0. A private method would also work, but it would need a declaration in the class for something that depends on two values only.

I considered overwriting `m_nBaudrate` with the channel's rate after a refusal, which would make the old assignment correct. I reject that because `m_nBaudrate` is the operator's choice and is offered to the channel at every open. Another adapter may well accept it, and one refusal should not quietly discard it. I also leave the request in `Open` alone for a non-positive stored rate. Skipping the call would skip the resending of the previous rate that follows a refusal, so the device might be left at a rate that the channel does not know about.

The order inside `Open` matters. The recorder applies a new rate only to records pushed after the call, so it has to hear of the rate once the request has been answered and before event delivery is enabled. That also puts it ahead of `Configured()`, where a device with a bus of its own starts playing. A record read between the channel's open and this point can still carry the earlier label. This is a short window, and closing it would mean holding records back on the receive thread, which is not worth it.

`SetBaudrate` can use the same helper. After an accepted change, the channel's rate should equal the rate passed in, so a running recording should receive the same number as now. The refusal path returns before the recorder is reached, which is right because the channel goes back to its previous rate. The reports, the saved setting and the adapter name in the recording are not involved.

Tests should use an adapter that refuses the stored rate and compare the lengths in an ASC recording with the channel's rate. One case starts the recording after the open, and another starts it before the open and checks frames that arrive afterwards. A third case starts a recording with the channel closed and a stored rate of -5 and expects the rate to be treated as unknown. An accepted rate should be pinned as well, since it is the ordinary case and must give the same label as before.

@@ -5,7 +5,9 @@
  * the sinks in pipeline order. NotifyCallback and TapCallback both lead to Dispatch, which builds
  * one RecordEvent and hands it to every registered sink in turn. Settings changes go to the
  * channel and the settings file together, and the ends of a recording or a play are read once each
- * through the Take methods.
+ * through the Take methods. A recording is labelled with the rate the open channel runs at, which
+ * is not the stored rate when the channel refused that one; the stored rate serves only while the
+ * channel is closed.
  */
 #include "monitor/monitor_session.h"
 
@@ -30,6 +32,23 @@
 
 void ReportBaudrateRefused() {
     platform::MessageBox("Can't set baudrate", "Error", platform::MessageIcon::kExclamation);
+}
+
+// The rate a recording is labelled with, in bit/s; 0 means unknown, as in trace::RecorderOptions.
+//
+// An open channel is asked for its own rate: when it refused the stored one it went back to its
+// previous rate, and the frames on the bus have the lengths of that rate. For example, a stored
+// 33333 refused by a channel that runs at 20000 gives 20000.
+//
+// While the channel is closed, the stored rate is the best guess of what the next open sets. The
+// settings file is not validated, so that rate can be zero or negative; it then counts as unknown
+// instead of turning into a huge unsigned number.
+std::uint32_t RecordingBitrate(CanChannel* channel, int storedBaudrate) {
+    if (CanIsOpen(channel) != 0)
+        return channel->baudrate.load();
+    if (storedBaudrate <= 0)
+        return 0;
+    return static_cast<std::uint32_t>(storedBaudrate);
 }
 
 }  // namespace
@@ -156,8 +175,10 @@
     }
     m_nBaudrate = baudrate;
     settings::SaveBaudrate(m_nBaudrate);
+    // Only an accepted rate gets here; after a refusal the channel is back at its previous rate,
+    // which a running recording has already.
     if (m_recorder)
-        m_recorder->SetBitrate(static_cast<std::uint32_t>(baudrate));
+        m_recorder->SetBitrate(RecordingBitrate(m_channel, m_nBaudrate));
     return true;
 }
 
@@ -233,9 +254,15 @@
     // configured.
     CanSetAcceptance(m_channel, m_filters.acceptanceCode, m_filters.acceptanceMask);
     CanSetSoftAcceptance(m_channel, m_filters.softAcceptanceCode, m_filters.softAcceptanceMask);
-    // A refused rate leaves the channel open; the operator can set another one.
+    // A refused rate leaves the channel open at its previous rate; the operator can set another
+    // one. m_nBaudrate keeps the refused rate, since the next open may be of an adapter that
+    // accepts it.
     if (CanSetBaudrate(m_channel, static_cast<std::uint32_t>(m_nBaudrate)) == 0)
         ReportBaudrateRefused();
+    // A recording that runs across the open was labelled before this rate was settled. It is told
+    // now, before event delivery is enabled and before a device starts a bus of its own.
+    if (m_recorder)
+        m_recorder->SetBitrate(RecordingBitrate(m_channel, m_nBaudrate));
     CanEnableNotify(m_channel, m_bShowData);
     // A device that plays a bus of its own starts it now, at the rate and filters just set.
     if (const auto in = platform::FindDevice(AdapterPath(device)))
@@ -372,9 +399,10 @@
     trace::RecorderOptions options;
     options.path = path;
     options.interfaceName = m_adapterName;
-    // The recording is labelled with the session's rate and the last adapter name, whether or not
-    // a channel is open now.
-    options.bitrate = static_cast<std::uint32_t>(m_nBaudrate);
+    // The adapter name is the last one set, whether or not a channel is open now. The rate is the
+    // open channel's own; with the channel closed it is the stored one, and Open corrects it if
+    // the channel then refuses that rate.
+    options.bitrate = RecordingBitrate(m_channel, m_nBaudrate);
     options.startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
